The timed loops in the shared-memory benchmarks also measure some of their own bookkeeping. On every iteration, `pollSharedMemory` works out again where the game's counter lies, how far to step it and whether there is a second word to write. `copyViewsFloor` looks up the buffers and sizes through nested vectors before each `memcpy`. For games with small views, that overhead can be a visible part of the floor. The timed part should be down to the frame's stores, the poll with its publication, and the copies themselves. The frames written and the bytes copied must stay the same.

The timed loop in `pollSharedMemory` is meant to cost one new frame, one poll and one publication. At present each iteration also reads `game.step`, `game.counterOffset`, `game.paired` and `game.poll` from the `GameFiles` record. None of them changes during the run, but the compiler probably cannot keep them in registers. The poll is an indirect call into another translation unit, and the stores go through an `unsigned char*`, which may alias anything. If the address of `game` has escaped earlier in the function, which is likely, all four fields are loaded again each time.

The floor has the same weakness in a stronger form. For each view, the inner loop of `copyViewsFloor` indexes `copies`, then `game.files`, then reads the data pointer of each inner vector, and derives the length from a begin and an end pointer. After the `memcpy` it asks for `copies[i].data()` again. `benchmark::ClobberMemory()` then tells the compiler that memory may have changed, so this pointer chasing is likely repeated on the next iteration. On a view of hundreds of kilobytes it is lost in the copy. On a view of a few hundred bytes, or an 8-byte one, the lookups are comparable to the copy itself, and a floor that includes them is too high.

My approach is to resolve everything constant before the timed loop starts. For the poll, a small `FrameWriter` holds the address of the counter, the address of the second word or null, the current value and the step. It is a local object whose only member function is small enough to inline, and its address is not handed to the poll. An optimising compiler can therefore keep its fields in registers across the call. The poll's function pointer becomes a const local for the same reason.

I considered splitting the loop in two, one for games with a version pair and one for the rest, to remove the last branch. I decide against it, because a null test on a local pointer always goes the same way within a run and predicts perfectly, whereas two copies of the loop could drift apart. I also leave the stores inside the timed region. Pausing the timer around them would cost far more than a 4-byte store, and the write is part of what makes each poll see a new frame.

For the floor, each view becomes a `ViewCopy` with a destination, a source and a size, stored contiguously. The inner loop then reads three adjacent fields per view. The destination pointers are taken while `copies` is still being filled, so I reserve its full size first; no reallocation happens while those pointers are collected. The result of `memcpy` is the destination pointer, so passing it to `DoNotOptimize` keeps the same address observed as today, again as a temporary, without a second lookup.

Take a game with a version pair, a counter at 3 and a step of 1. Today the first iteration adds 1 and writes 4 at `writer + game.counterOffset`. It then tests `game.paired` and writes 4 at `writer + RFACTOR2_VERSION_END`. With `FrameWriter` the same two words receive 4 in the same order, but both addresses are already known. For an unpaired game whose counter reads 42 with a step of 2, a single store of 44 is made in both forms, since `pairedCounter` is null.

The starting value still has to come from the mapped file rather than from zero, because the pollers take counters that go back as the end of the game. I therefore fill `value` from the counter's address after the first `game.poll(sample)` has opened the mappings, at the same point as today. The order within an iteration also stays: the counter first, then the second word, then the poll.

There is no timing here that a test could sensibly pin down. What should be checked is behaviour: running the poll benchmark for every game should publish a sample on each iteration, including the game with the version pair, where a missed second store would probably make the copy look inconsistent. For the floor, it is enough that each destination ends up equal to its source. The gain should be looked for in the games with the smallest views, and I expect little or none in the largest.

@@ -81,6 +81,22 @@
     return root;
 }
 
+// The game's side of the measured loop: where its words lie is found once,
+// before the loop, so that a new frame costs its stores alone.
+struct FrameWriter {
+    unsigned char* counter;
+    unsigned char* pairedCounter;  // null when the game has no version pair
+    uint32_t value, step;
+
+    void writeNext()
+    {
+        value += step;
+        memcpy(counter, &value, sizeof(value));
+        if (pairedCounter)
+            memcpy(pairedCounter, &value, sizeof(value));
+    }
+};
+
 void pollSharedMemory(benchmark::State& state)
 {
     GameFiles game = gameFiles((int)state.range(0));
@@ -102,15 +118,14 @@
         process.rpmLock = CreateMutexW(nullptr, FALSE, nullptr);
         TelemetrySample sample;
         game.poll(sample);  // opens the mappings
-        uint32_t counter;
-        memcpy(&counter, writer + game.counterOffset, sizeof(counter));
+        FrameWriter frame = {writer + game.counterOffset, game.paired ? writer + RFACTOR2_VERSION_END : nullptr, 0,
+                             game.step};
+        memcpy(&frame.value, frame.counter, sizeof(frame.value));
+        bool (*const poll)(TelemetrySample&) = game.poll;
         size_t published = 0;
         for (auto _ : state) {
-            counter += game.step;
-            memcpy(writer + game.counterOffset, &counter, sizeof(counter));
-            if (game.paired)
-                memcpy(writer + RFACTOR2_VERSION_END, &counter, sizeof(counter));
-            if (game.poll(sample)) {
+            frame.writeNext();
+            if (poll(sample)) {
                 publishTelemetrySample(sample);
                 ++published;
             }
@@ -126,19 +141,28 @@
 }
 BENCHMARK(pollSharedMemory)->DenseRange(0, SHARED_MEMORY_GAMES - 1);
 
+// One memcpy of the floor, its buffers and size found before the measured loop.
+struct ViewCopy {
+    unsigned char* to;
+    const unsigned char* from;
+    size_t size;
+};
+
 // The floor: one memcpy of each of the game's views, whole.
 void copyViewsFloor(benchmark::State& state)
 {
     GameFiles game = gameFiles((int)state.range(0));
     state.SetLabel(game.name);
     std::vector<Bytes> copies;
-    for (const auto& file : game.files)
+    copies.reserve(game.files.size());
+    std::vector<ViewCopy> viewCopies;
+    for (const auto& file : game.files) {
         copies.push_back(Bytes(file.second.size()));
+        viewCopies.push_back({copies.back().data(), file.second.data(), file.second.size()});
+    }
     for (auto _ : state) {
-        for (size_t i = 0; i < copies.size(); ++i) {
-            memcpy(copies[i].data(), game.files[i].second.data(), copies[i].size());
-            benchmark::DoNotOptimize(copies[i].data());
-        }
+        for (const ViewCopy& view : viewCopies)
+            benchmark::DoNotOptimize(memcpy(view.to, view.from, view.size));
         benchmark::ClobberMemory();
     }
 }
